The serial trace records when a port is opened but leaves no sign of when it is given up, so a reader cannot tell where one port's traffic ends. A wait for a byte that ends empty leaves no mark either, and a port that stopped working is not explained. When a traced port is closed or replaced, or the trace ends first, the trace should get one summary line: how long the port was open, bytes sent and received, and waits without a byte. It should also mention a DTR line still asserted and the reason for a failure. The existing trace lines stay as they are.

The trace has a beginning for every port but no end. `serial_open` writes an OPEN note, with the reason if the open fails, while `serial_close` closes the backend's port and flushes the file without writing anything. Someone reading the file sees the last TX or RX line and then either the next OPEN or the end of the file. They cannot tell whether the program closed the port on purpose, switched to another backend, or merely went quiet.

Two more things go missing along the way. `serial_wait_rx` hands the backend's answer straight back, so a wait that runs out leaves no trace, although an unanswered request is probably what someone reading this file is looking for. The reason a port stopped working is available from the backend's `last_error`, but nothing writes it down when the port is given up. Both facts belong at the point where the port ends.

I want one NOTE line per traced port, written when the port ends. It gives the time since the open, the number of bytes sent and received, and the number of waits that ended empty. It goes through `serial_trace_note`, as the OPEN line does, so the file keeps its form and anything that reads NOTE lines already copes with it. The two byte counts are worth having side by side because the bus is a single wire and every written byte comes back. A received count below the sent count therefore points at a missing echo, or at bytes that were never read.

An alternative is to write a line for every empty wait. I decide against it, because a caller that polls with short deadlines would fill the file with such lines and bury the bytes. A count in the summary shows that waits ran out, and the times on the TX and RX lines already give an idea of where. A bare close line without counts would be smaller still, but it would leave the empty waits unrecorded, and the reader would have to count TX and RX lines by hand.

The state is a small struct, `PortTraffic`, next to the other trace helpers. Its `counting` flag is true from a successful traced open until the summary is written, and `start_port_totals` resets every counter at that open. The counters can then be incremented without checking whether a trace exists, since whatever they collect outside a counted port is never printed. `trace_port_totals` clears the flag before it writes, so a second close does not produce a second summary.

The summary has to be written before the backend's port is closed. A backend may well clear its error text when it closes, and `is_open` would be false by then, so both facts would be lost. For that reason `serial_close` calls `trace_port_totals` first and then closes as it does now. The call does not depend on `is_open`, because a port that died may already report itself as closed, and that is the port whose ending most needs explaining.

`serial_close` is not the only way a port ends. `use_serial_backend` closes an open port on the outgoing backend directly, so it needs the same call. It has to come while `active` still points at the old backend, otherwise the error text would be taken from the new one. Installing the backend that is already active leaves the port alone today, and the summary must stay out of that case too, so both steps sit under the same `active != &b` condition.

Opening a port while an earlier one is still counted is the third way. `serial_open` already treats each open as a fresh port, since it forgets the line states of the last one. I follow that view and write the earlier port's summary at the very start, before `traced_dtr` is reset and before the new open can overwrite the error text. If the second open then fails, the file shows the first port's end followed by the failed OPEN line. Whether a backend could keep the first port usable after such a failure still has to be checked. Its bytes would be traced in that case, but they would no longer be counted.

The last case is `serial_trace_close` with the port still in use. Calling that a close would be wrong, because the port may live on after the file does. The line therefore starts with TRACE END instead of CLOSE, and it is written just before `fclose`. `configure_serial` begins with `serial_trace_close`, so configuring again also finishes the old file with its totals. In the usual order, `serial_close` followed by `serial_trace_close`, the flag is already clear and nothing is written twice.

Take a port opened as COM1 at 0.500000 in the trace. The program writes the three bytes 01 02 03 with `serial_write_bytes`, reads the three echoes, waits once in vain and closes the port at 3.000000. Today the file holds the OPEN note, three TX lines and three RX lines, and then nothing about the wait or the close. With the change, one more line follows: `3.000000 NOTE CLOSE COM1 after 2.500000 s: sent 3, received 3, empty waits 1`. The equal byte counts say that the echo came back and the other side stayed silent.

Now suppose the same port fails after the first echo, and the backend's `last_error` returns "Input/output error". Today that text never reaches the trace through `serial_close`. With the change, the line reads `sent 3, received 1` after the duration and ends with `, stopped working: Input/output error`. The sent count stays at 3 because it follows the TX lines, which are written before the backend gets the bytes. It says what the program asked for, and not what the hardware confirmed.

DTR gets a short remark as well. If the port is still open and DTR was last set to asserted, the line ends its counts with `, DTR still asserted`. Without it, a reader who sees DTR 1 with no later DTR 0 has to guess whether a line is missing. I require `is_open` for this remark, because `serial_set_dtr` does not trace changes on a port that is not open, so the remembered state of a dead port may be out of date.

Callers get the same return values as before. `serial_wait_rx` still returns exactly what the backend said, and reads and writes reach the backend in the same order. Without a trace file, `counting` never becomes true, so `trace_port_totals` returns at once and asks the backend nothing. The cost is then an increment per sent byte or empty wait. The comment at the top of the file describes what is logged, so it has to mention the summary too.

A test can use a fake backend, the virtual clock and a temporary trace path. It should pin the full CLOSE line for known counts and a known duration, and check that a second `serial_close` adds nothing. It should also cover a port replaced by another open, a switch of backend, and `serial_trace_close` on a port in use. A fake whose `last_error` is cleared by its close is valuable, because it fails if the summary is ever moved after the close. A failed open should produce no summary of its own.

@@ -2,7 +2,9 @@
  * Forwards each serial operation to the active backend and records the traffic in an optional
  * trace file. configure_serial stores the options and opens the trace, so it has to run before
  * serial_open for the device paths and the OPEN line to take effect. Bytes are logged one by one,
- * DTR and RI only when they change, and without a trace file the logging calls do nothing.
+ * DTR and RI only when they change. A port with an OPEN line also gets one line of totals, when it
+ * is closed or replaced or when the trace ends before that. Without a trace file the logging calls
+ * do nothing.
  */
 #include "platform/serial.h"
 
@@ -45,6 +47,47 @@
 
 void trace_line(const char* format, unsigned value) {
     if (trace) trace_line_at(now_us(), format, value);
+}
+
+// What went over the port since its OPEN line. The counters run on without a trace, but they are
+// reset by each traced open and printed only while `counting` is set.
+struct PortTraffic {
+    bool counting = false;  // from the OPEN line until the totals are written
+    int port = 0;
+    Micros opened = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    std::uint64_t empty_waits = 0;  // waits that ended without a byte
+};
+PortTraffic traffic;
+
+// Starts the count for a port that was just opened.
+void start_port_totals(int port) {
+    traffic = PortTraffic{};
+    traffic.counting = true;
+    traffic.port = port;
+    traffic.opened = now_us();
+}
+
+// Ends the count with one NOTE line: `event`, the time since the open and the traffic, then a DTR
+// line left asserted and the reason if the port stopped working. It has to run before the backend
+// closes the port, as the backend may forget both by closing.
+void trace_port_totals(const char* event) {
+    if (!traffic.counting) return;
+    traffic.counting = false;
+    const Micros open_for = now_us() - traffic.opened;
+    char totals[256];
+    std::snprintf(totals, sizeof totals,
+                  "%s COM%d after %" PRId64 ".%06" PRId64 " s: sent %" PRIu64 ", received %" PRIu64
+                  ", empty waits %" PRIu64,
+                  event, traffic.port, open_for / 1'000'000, open_for % 1'000'000, traffic.sent,
+                  traffic.received, traffic.empty_waits);
+    std::string line = totals;
+    // On a port that is no longer open, DTR changes are not traced and traced_dtr may be stale.
+    if (traced_dtr && backend().is_open()) line += ", DTR still asserted";
+    const std::string error = backend().last_error();
+    if (!error.empty()) line += ", stopped working: " + error;
+    serial_trace_note(line);
 }
 
 }  // namespace
@@ -82,11 +125,18 @@
 
 void use_serial_backend(const SerialBackend& b) {
     // An open port on the outgoing backend is closed, as later calls would no longer reach it.
-    if (active && active != &b && active->is_open()) active->close();
+    if (active && active != &b) {
+        // The totals need the outgoing backend, so they come before the switch.
+        trace_port_totals("CLOSE");
+        if (active->is_open()) active->close();
+    }
     active = &b;
 }
 
 bool serial_open(int port) {
+    // The new port takes the place of any earlier one, whose totals are due before its DTR state
+    // and its error are gone.
+    trace_port_totals("CLOSE");
     // Forgets the last port's line states: DTR counts as released, so only a rise is logged first,
     // while the first RI reading is logged whatever it is.
     traced_dtr = false;
@@ -96,11 +146,14 @@
         std::string line =
             "OPEN COM" + std::to_string(port) + (ok ? "" : " failed: " + backend().last_error());
         serial_trace_note(line);
+        if (ok) start_port_totals(port);
     }
     return ok;
 }
 
 void serial_close() {
+    // Not tied to is_open: a port that stopped working may already count as closed.
+    trace_port_totals("CLOSE");
     if (backend().is_open()) backend().close();
     serial_trace_flush();
 }
@@ -112,16 +165,23 @@
 void serial_write_byte(std::uint8_t byte) {
     // Logged before the write, so the TX line precedes its echo in the trace.
     trace_line("TX %02X", byte);
+    ++traffic.sent;
     backend().write_byte(byte);
 }
 
 void serial_write_bytes(const std::uint8_t* bytes, int count) {
-    for (int i = 0; i < count; ++i) trace_line("TX %02X", bytes[i]);
+    for (int i = 0; i < count; ++i) {
+        trace_line("TX %02X", bytes[i]);
+        ++traffic.sent;
+    }
     backend().write_bytes(bytes, count);
 }
 
 bool serial_wait_rx(Micros deadline) {
-    return backend().wait_rx(deadline);
+    const bool waiting = backend().wait_rx(deadline);
+    // Only counted: a line for each empty wait would bury the bytes when a caller polls.
+    if (!waiting) ++traffic.empty_waits;
+    return waiting;
 }
 
 int serial_read_byte() {
@@ -131,6 +191,7 @@
         // time can be earlier than that of the line before it in the trace.
         const Micros arrived = backend().last_arrival ? backend().last_arrival() : -1;
         trace_line_at(arrived >= 0 ? arrived : now_us(), "RX %02X", unsigned(b));
+        ++traffic.received;
     }
     return b;
 }
@@ -174,6 +235,9 @@
 }
 
 void serial_trace_close() {
+    // A port still in use gets its totals now, as its later traffic is not traced. It is not being
+    // closed, so the line does not say CLOSE.
+    trace_port_totals("TRACE END");
     if (trace) std::fclose(trace);
     // Null turns every trace function into a no-op, so closing twice is harmless.
     trace = nullptr;
